The password-leak test relies on a count of zero freed blocks holding the password, yet nothing shows that its search would notice a leaked copy. If the search silently stopped working, the test would still pass. We want proof that it finds freed copies, ignores wiped ones and stops when told to. The close-password and sign-in dialogs should also be checked when each is replaced by the other with a password typed in. Finally, if the password never reaches one dialog's field, that should be reported as a failure without keeping the remaining dialogs from being checked.

The leak check rests on two atomics. `watched` points at the secret to look for, and `freed_with_secret` counts the freed blocks in which it was found. For each dialog the loop zeroes the counter, sets `watched`, types the password, closes the dialog, clears `watched` and expects the counter to be 0. The expected value is therefore the same value the counter starts with.

That is the main weakness. Zero is what a clean program gives, but it is also what a dead search gives. If the replaced `operator delete` stopped being the one the program calls, or if the search returned too early, `freed_with_secret` would stay at 0 and `EXPECT_EQ(freed_with_secret.load(), 0)` would pass for every dialog. The edit-state check does not have this problem, because the loop first requires the password to be present there and later requires it to be gone. The heap side has no such positive control, and I want to give it one.

The simplest control is an ordinary `std::string` holding the password, since that is the kind of copy a careless dialog would leave behind. I construct one under the watch and then call `reserve` with one more than its capacity, which forces a new block and releases the old one with the password still in it. The count must then be 1. When the string goes out of scope its second block is released too, and the count must be 2. With a dead search the first expectation sees 0 instead of 1 and the test fails, whereas the present test notices nothing.

This relies on the password being too long for the string's inline storage, because otherwise no block would be freed at all. The constant is probably chosen for that reason already. If someone shortened it too far, the control would fail with 0, which is a useful warning, since the dialog checks would lose their meaning in the same way.

A control that only shows the counter rising is half the job, because a search that counted every block would pass it too. The second control overwrites a string with zero bytes before it is destroyed and expects 0. It then ends the watch, frees another string that still holds the password, and expects the count to stay at 0. Together the two tests fix the three properties the dialog loop depends on: unwiped copies are found, wiped ones are not, and nothing is counted once the search has ended.

The optimiser needs some care here. A compiler may treat a write to memory that is about to be freed as dead and drop it, which could remove either the copied password or the wipe. I therefore read each string back with `ASSERT_STREQ` between writing it and letting it go. The comparison takes a pointer to the buffer, so the contents have to be in memory at that moment. It also states plainly what the block holds just before it is released.

With three tests starting and stopping the search, repeating the paired assignments by hand invites mistakes, such as a counter that is not zeroed or a `watched` that is left set after an early exit. I put both steps into a small scoped class, `FreedSecretWatch`. Its constructor zeroes the counter and sets the secret, `finish` stops the search and returns the count, and the destructor stops it in any case. `found` reads the count without stopping, which the first control needs between its two releases. The class stays a thin layer over the same two atomics, so the search function and the replaced operators are used as they are.

The second weakness is how the loop handles a failed precondition. `ASSERT_TRUE(edit_state_holds_password())` returns from the whole test body when it fails. If the close-password field, which comes first, did not receive the typed text, the sign-in would never be tried, and the report would mention one dialog while saying nothing of those skipped. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails, and the rest of that one case is still skipped because it would prove nothing, but the loop moves on to the next dialog.

The scoped watch matters for that `continue`. With the present assignments, leaving an iteration early would keep `watched` set while the next dialog is opened and its field clicked. With the object declared inside the loop body, the search ends with the iteration, and the next one starts from zero at the same point as before, right after the click.

The third gap is in the cases themselves. The close-password dialog is left through its "Continuar usando" button, and the sign-in goes away when the portal answers. Opening a dialog stores a value in `ClientApp::modal` and replaces whatever is there, so either dialog can also vanish because another takes its place, with no button pressed. The new dialog may bring a text field of its own, and ImGui keeps a single edit state for whichever field is active, so this is a distinct path for a stale copy. I add two cases that swap the close password and the sign-in for each other.

The position of the new cases in the table is deliberate. They stand before the one in which the portal signs a manager in, so that the sign-in is tried both times while nobody is signed in. Each case assigns `app->modal` itself and draws two frames before it looks for the field, so it does not matter that a swap leaves the other dialog open for the next iteration. For the swap from close password to sign-in, the modal afterwards holds a `ManagerLogin`, so the existing check that its index is no longer that of the case's dialog applies unchanged.

I considered giving each dialog its own parameterised test, which would also isolate failures. That would run every case in a fresh application, though, and the last one now runs after a sign-in, so I would be changing the conditions it is checked under as well as how the cases are reported. Keeping the loop and its order avoids that.

These checks need nothing from the rest of the program beyond what the loop already uses: the two dialog types, their field labels and the direct assignment to `app->modal`. I expect the swaps to pass because wiping on replacement probably does not depend on which dialogs are involved, and running the test will confirm that. The controls use only the fixture, the watch and the standard library, which adds `<algorithm>` for `std::fill` and an explicit `<string>`. The opening comment also gains a remark that the search itself is tried.

@@ -1,15 +1,17 @@
 // Typed passwords do not outlive their dialogs: neither in ImGui's own copies of the edited field nor
 // in memory handed back to the heap (every block freed through operator delete is searched for the
 // password while a test watches), whichever way the dialog goes. A program of its own, for the
-// replaced operator delete.
+// replaced operator delete. The search itself is tried too, on strings of the tests' own.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -21,6 +23,26 @@
 
 std::atomic<const char*> watched{nullptr};
 std::atomic<int> freed_with_secret{0};
+
+// Has the freed blocks searched for `secret`, counting from zero, until finish() or its own end.
+class FreedSecretWatch {
+public:
+    explicit FreedSecretWatch(const char* secret) {
+        freed_with_secret = 0;
+        watched = secret;
+    }
+    ~FreedSecretWatch() { watched = nullptr; }
+    FreedSecretWatch(const FreedSecretWatch&) = delete;
+    FreedSecretWatch& operator=(const FreedSecretWatch&) = delete;
+
+    // The blocks found holding the secret so far.
+    int found() const { return freed_with_secret.load(); }
+    // Ends the search and gives what it found.
+    int finish() {
+        watched = nullptr;
+        return found();
+    }
+};
 
 [[maybe_unused]] void search_freed(void* block) {
     const char* secret = watched.load();
@@ -89,6 +111,36 @@
     }
 };
 
+// The zero asked of the dialogs below means something only if the search finds a copy left behind.
+// Each string is read back before it goes, so that the compiler cannot drop what was written to it.
+TEST_F(SecretsTest, TheWatchFindsEachFreedCopyOfThePassword) {
+    FreedSecretWatch watch(password);
+    {
+        std::string copy(password);
+        ASSERT_STREQ(copy.c_str(), password);
+        copy.reserve(copy.capacity() + 1);
+        ASSERT_STREQ(copy.c_str(), password);
+        EXPECT_EQ(watch.found(), 1) << "the block the string left when it grew";
+    }
+    EXPECT_EQ(watch.finish(), 2) << "the block the string held at its end";
+}
+
+TEST_F(SecretsTest, TheWatchIgnoresWipedBlocksAndStopsWhenFinished) {
+    FreedSecretWatch watch(password);
+    {
+        std::string wiped(password);
+        ASSERT_STREQ(wiped.c_str(), password);
+        std::fill(wiped.begin(), wiped.end(), '\0');
+        ASSERT_STREQ(wiped.c_str(), "");
+    }
+    EXPECT_EQ(watch.finish(), 0) << "a block wiped before it was freed";
+    {
+        std::string late(password);
+        ASSERT_STREQ(late.c_str(), password);
+    }
+    EXPECT_EQ(watch.found(), 0) << "a block freed after the search ended";
+}
+
 TEST_F(SecretsTest, EveryWayADialogGoesLeavesNoCopyOfThePassword) {
     const struct {
         const char* what;
@@ -98,6 +150,16 @@
     } cases[] = {
         {"the close password, \"Continuar usando\"", app::dialog::ClosePassword{}, "senha-de-fechamento",
          [this] { click_widget(last_widget(std::string(pt::keep_using))); }},
+        {"the close password, replaced by the sign-in", app::dialog::ClosePassword{}, "senha-de-fechamento",
+         [this] {
+             app->modal = app::dialog::ManagerLogin{};
+             frame();
+         }},
+        {"the sign-in, replaced by the close password", app::dialog::ManagerLogin{}, "senha-gestor",
+         [this] {
+             app->modal = app::dialog::ClosePassword{};
+             frame();
+         }},
         {"the sign-in, closed by the portal's sign-in", app::dialog::ManagerLogin{}, "senha-gestor",
          [this] {
              post(PortalEvent::ManagerRestored{Manager{"Ana", "Acme", "ana@acme.com"}, "token", app->portal_generation});
@@ -116,17 +178,19 @@
         frame();
         frame();
         click_widget(last_widget(c.field));
-        freed_with_secret = 0;
-        watched = password;
+        FreedSecretWatch watch(password);
         type_password();
-        ASSERT_TRUE(edit_state_holds_password()) << c.what << ": the password went into a field";
+        if (!edit_state_holds_password()) {
+            // The rest of this case would prove nothing; the other dialogs are still tried.
+            ADD_FAILURE() << c.what << ": the password did not go into a field";
+            continue;
+        }
         c.close();
         frame();
         frame();
         EXPECT_FALSE(app->modal && app->modal->index() == c.dialog.index()) << c.what;
         EXPECT_FALSE(edit_state_holds_password()) << c.what;
-        watched = nullptr;
-        EXPECT_EQ(freed_with_secret.load(), 0) << c.what << ": blocks freed holding the password";
+        EXPECT_EQ(watch.finish(), 0) << c.what << ": blocks freed holding the password";
     }
 }
 
